An I_STR caller can hand over an answer limit in ic_timout, but the stream head ignores it, so a driver that never answers holds the caller until a hangup, a close or an interruption. A positive ic_timout should bound the wait in seconds and end it with ETIME, leaving the stream free for the next I_STR. Zero and negative values should keep waiting without a limit. The wait can also miss an answer that a service procedure makes just before the caller sleeps; such an answer should complete the call at once.

The strioctl record that head_strioctl copies in has an ic_timout field, and its declaration says that -1 means no limit. That implies that other values can mean one. The present function reads ic_len, ic_dp and ic_cmd from the record and never looks at ic_timout. Its loop ends on an answer, a hangup, a vanished stream or an interrupted request, so a caller that asks for five seconds gets the same wait as one that asks for no limit.

The same loop has a second fault, and it matters more once there is a clock. locked::wait calls run_queues and then goes straight to sv_wait_sig. If a service procedure run there answers the ioctl, head_rput stores the answer and broadcasts before anyone sleeps. The caller then sleeps with its answer already in s->ioc_answer, and only a later broadcast or an interruption gets it out.

This is not far-fetched for drivers. A put procedure that queues the M_IOCTL with putq and acknowledges it from its service procedure takes exactly this path, because putnext returns without an answer and the service procedure is due. One of the driver modules drains its write queue with getq and also answers with str_ioc_ack, so it probably works this way for at least some requests. With a time limit alone and no other wakeup, such a call would succeed only when the limit ran out, which would be a strange result.

I therefore treat both as one problem: the wait for an I_STR answer has to end when it should. For the lost wakeup, I take run_queues out of wait and have the callers run it at the top of their loops, before they test anything. The lock is held from that point until sv_wait_sig releases it, so no answer can slip in between the test and the sleep. wait_readable uses the same wait, so it gets the same call at the top of its loop.

For the limit, sv_wait_sig has no timed form, so something else has to wake the sleeper. The kernel services offer timeout and untimeout, and a callout fits: it takes the stream lock, sets a flag and broadcasts on str_sv. Comparing lbolt with a deadline in the loop would not be enough by itself, because nothing would wake the loop on a quiet system.

Cancelling the callout needs care. untimeout waits for a callout that is running right now, and this callout may be waiting for the stream lock. Calling untimeout with that lock held could therefore deadlock. I put the timer in a small class, ioc_timer, and declare it before the locked object, so that its destructor runs after the lock has been released. Since untimeout waits for a running callout, the flag can live in the timer on the caller's stack, and the callout needs no lookup of the stream, which may have been closed meanwhile.

That ordering needs a scope that holds the timer, the lock and the wait, and little else. The present function does everything in one body: it builds the request, sends it, waits, decodes the answer and copies it out. I split it into build_ioctl, exchange_ioctl and deliver_answer, with head_strioctl calling them in turn. A useful consequence is that the reply is copied to the caller's memory after the lock is released. The answer is already detached from the stream by then, so nothing else can touch it.

The timer starts when the call is about to sleep for the first time, not before putnext. Many requests are probably answered inside the driver's put procedure, and those then need no callout. start does nothing if the timer is already running, so a wakeup meant for another stream does not extend the limit. The tick count is seconds_ times HZ, computed in long, so the largest ic_timout does not overflow on a 64-bit host.

Only positive values set a limit. A value of -1 is documented as unlimited, and zero or other negative values wait without a limit today. A built-in default for zero would be a new time limit for callers who never asked for one, so I leave those values as they are.

The order of the outcomes has to stay as it is. An answer still wins over everything else, including an expired limit. An interrupted call without an answer still returns EINTR, even if the stream was closed or hung up in the meantime. After those come ENXIO for a hangup and then ETIME. Every exit from the wait without an answer on a live stream sets ioc_wait to 0, so the next I_STR does not get EBUSY because of a call that has given up.

A late answer to an expired call needs no new handling. head_rput keeps an answer only if its ioc_id equals s.ioc_wait, and that is either 0 or the id of a later request by then, so the late one is freed. Only the comment there has to change, since it speaks of interrupted calls alone. The comment on ioc_answer also has to name the function that now takes the answer.

Take an I_STR with ic_timout 5 to a module that drops the request. Under the present lines the loop finds no answer and no hangup, calls g.wait() and sleeps, and it repeats this after each broadcast however much time passes. Under the new lines start arms a callout for 500 ticks, since HZ is 100. When it fires, the loop finds expired() true, clears ioc_wait and returns ETIME.

Now take ic_timout -1 and a module that queues the request and acknowledges it from its service procedure. At present the first pass finds no ioc_answer, wait runs the procedure, the answer is stored, and the caller sleeps anyway. Under the new lines run_queues comes first, the test right after it finds the answer, and the call returns without sleeping or arming a callout.

Tests should pin down both cases, the second with no other stream activity that could hide a lost wakeup. The expiry test should use a limit of 1 and expect ETIME, then send a second I_STR that the module answers, and also deliver the late answer to the first one to see that it is not taken for the second. A call with ic_timout 0 that is interrupted should still return EINTR. I arm the callout with the stream lock held, so it still has to be checked that timeout is safe to call there; I expect so, because drivers probably do the same under their own locks.

@@ -96,7 +96,8 @@
 
 bool is_data(const mblk_t* mp) { return mp->db_type == M_DATA || mp->db_type == M_PROTO; }
 
-// Runs the due service procedures; the stream lock is held.
+// Runs the due service procedures; the stream lock is held. A procedure may send something up to a
+// stream head, so code that waits there calls this before it tests its condition, not after.
 void run_queues()
 {
     while (!enabled.empty()) {
@@ -295,7 +296,7 @@
     int waiting = 0;          // callers asleep in read or getmsg
     // 0 means that no I_STR is waiting, which is why the ids skip 0.
     std::uint32_t ioc_wait = 0;  // the I_STR awaiting its answer
-    // Owned by the stream from head_rput until head_strioctl takes it; free_stream frees one that
+    // Owned by the stream from head_rput until exchange_ioctl takes it; free_stream frees one that
     // was not taken.
     mblk_t* ioc_answer = nullptr;
 };
@@ -330,7 +331,8 @@
     case M_IOCNAK: {
         auto* ioc = reinterpret_cast<iocblk*>(mp->b_rptr);
         // An answer is kept only if it can hold an iocblk, carries the awaited id and is the first
-        // one. A late answer to an interrupted call fails the id test and is freed.
+        // one. A late answer, to a call that was interrupted or ran out of time, fails the id test
+        // and is freed.
         if (s.ioc_wait != 0 && mp->b_wptr - mp->b_rptr >= static_cast<long>(sizeof(iocblk)) &&
             ioc->ioc_id == s.ioc_wait && !s.ioc_answer)
             s.ioc_answer = mp;
@@ -385,10 +387,12 @@
     }
     locked(const locked&) = delete;
     locked& operator=(const locked&) = delete;
-    // true when the caller's request was interrupted.
+    // Sleeps until the next broadcast; true when the caller's request was interrupted. The caller
+    // has called run_queues and then tested its condition, without releasing the lock. Service
+    // procedures must not run in here: one that fulfils the condition would broadcast before the
+    // sleep begins, and the wakeup would be lost.
     bool wait()
     {
-        run_queues();
         bool interrupted = sv_wait_sig(str_sv, str_lock);
         // sv_wait_sig returns with the lock released, so it is taken again. The returned level is
         // ignored because pl_ still holds the one from before the constructor, which the
@@ -616,6 +620,7 @@
 bool wait_readable(locked& g, int minor, stdata** out, int* err)
 {
     for (;;) {
+        run_queues();
         stdata* s = find(minor);
         if (!s) {
             *err = EBADF;
@@ -778,15 +783,53 @@
     return 0;
 }
 
-int head_strioctl(int minor, std::uint64_t arg, const cred_t* cr, std::int64_t* rval)
-{
-    str_strioctl sc{};
-    if (copyin(arg, &sc, sizeof sc) != 0)
-        return EFAULT;
-    if (sc.ic_len < 0 || sc.ic_len > STR_MAX_IOCTL)
-        return EINVAL;
-    // The request is allocated and filled before the lock is taken, so until putnext each error
-    // path has to free both blocks itself; freeb accepts the one that is null.
+// The time limit of one I_STR, kept on the stack of the waiting call. When the limit is over, a
+// callout sets the flag and wakes the sleepers; the call then finds expired() true.
+class ioc_timer {
+public:
+    // A limit that is not positive means none, and start then does nothing.
+    explicit ioc_timer(std::int32_t seconds) : seconds_(seconds) {}
+    // Must run without the stream lock: untimeout waits for a callout that is running, and the
+    // callout may be waiting for that lock. After this no callout refers to the object.
+    ~ioc_timer()
+    {
+        if (id_ != 0)
+            untimeout(id_);
+    }
+    ioc_timer(const ioc_timer&) = delete;
+    ioc_timer& operator=(const ioc_timer&) = delete;
+
+    // Only the first call starts the clock, so a wakeup meant for another stream does not extend
+    // the limit.
+    void start()
+    {
+        if (seconds_ <= 0 || id_ != 0)
+            return;
+        id_ = timeout(expire, this, static_cast<long>(seconds_) * static_cast<long>(HZ));
+    }
+
+    // Needs the stream lock, which guards the flag.
+    bool expired() const { return expired_; }
+
+private:
+    static void expire(void* arg)
+    {
+        locked g;
+        static_cast<ioc_timer*>(arg)->expired_ = true;
+        sv_broadcast(str_sv);
+    }
+
+    std::int32_t seconds_;
+    toid_t id_ = 0;
+    bool expired_ = false;
+};
+
+// Builds the message of an I_STR: the M_IOCTL block and behind it one block with the caller's
+// ic_len bytes. The id stays 0 until exchange_ioctl sends the message.
+int build_ioctl(const str_strioctl& sc, const cred_t* cr, mblk_t** out)
+{
+    // Until the two blocks are linked, each error path has to free both; freeb accepts the one
+    // that is null.
     mblk_t* mp = allocb(sizeof(iocblk));
     mblk_t* dp = allocb(static_cast<std::size_t>(sc.ic_len));
     if (!mp || !dp) {
@@ -801,78 +844,121 @@
     }
     dp->b_wptr += sc.ic_len;
     mp->db_type = M_IOCTL;
+    auto* ioc = new (mp->b_wptr) iocblk{sc.ic_cmd, cr, 0, static_cast<std::uint32_t>(sc.ic_len), 0, 0};
+    (void)ioc;
+    mp->b_wptr += sizeof(iocblk);
+    mp->b_cont = dp;
+    *out = mp;
+    return 0;
+}
+
+// Sends an M_IOCTL message down and waits for its answer, at most `limit` seconds when that is
+// positive. mp is used up in every case; on 0 the answer in *ans belongs to the caller.
+int exchange_ioctl(int minor, mblk_t* mp, std::int32_t limit, mblk_t** ans)
+{
+    // Declared before the lock object and so destroyed after it, when the lock is free again.
+    ioc_timer timer(limit);
     locked g;
     stdata* s = find(minor);
-    if (!s || s->hungup) {
-        freeb(mp);
-        freeb(dp);
-        return s ? ENXIO : EBADF;
-    }
-    if (s->ioc_wait != 0) { // one I_STR at a time per stream
-        freeb(mp);
-        freeb(dp);
-        return EBUSY;
+    int err = 0;
+    if (!s)
+        err = EBADF;
+    else if (s->hungup)
+        err = ENXIO;
+    else if (s->ioc_wait != 0) // one I_STR at a time per stream
+        err = EBUSY;
+    if (err) {
+        freemsg(mp);
+        return err;
     }
     std::uint32_t id = next_ioc_id++;
     if (next_ioc_id == 0)
         next_ioc_id = 1;
-    auto* ioc = new (mp->b_wptr) iocblk{sc.ic_cmd, cr, id, static_cast<std::uint32_t>(sc.ic_len), 0, 0};
-    (void)ioc;
-    mp->b_wptr += sizeof(iocblk);
-    mp->b_cont = dp;
+    reinterpret_cast<iocblk*>(mp->b_rptr)->ioc_id = id;
     // Set before putnext because the driver may answer from inside its put procedure, and
     // head_rput frees an answer that nobody waits for.
     s->ioc_wait = id;
     putnext(&s->head[1], mp);
+    bool interrupted = false;
     for (;;) {
+        // A driver that queued the request answers from its service procedure, which runs here,
+        // ahead of the test for the answer.
+        run_queues();
         s = find(minor);
         if (!s)
-            return EBADF;
-        // Tested before hungup, so an answer that arrived ahead of a hangup is still used.
+            return interrupted ? EINTR : EBADF;
+        // Tested first, so an answer that arrived ahead of a hangup, or together with an
+        // interruption or the end of the time limit, is still used.
         if (s->ioc_answer)
             break;
-        if (s->hungup) {
+        if (interrupted)
+            err = EINTR;
+        else if (s->hungup)
+            err = ENXIO;
+        else if (timer.expired())
+            err = ETIME;
+        if (err) {
+            // This frees the stream for the next I_STR and makes head_rput drop a late answer.
             s->ioc_wait = 0;
-            return ENXIO;
+            return err;
         }
-        if (g.wait()) {
-            // An answer that came in together with the interruption wins: the loop goes round and
-            // takes it. Otherwise clearing ioc_wait frees the stream for the next I_STR and makes
-            // head_rput drop the late answer.
-            if ((s = find(minor)) != nullptr && !s->ioc_answer)
-                s->ioc_wait = 0;
-            if (!s || !s->ioc_answer)
-                return EINTR;
-        }
-    }
-    mblk_t* ans = s->ioc_answer;
+        // Started only here, so a request that is answered without a sleep needs no callout.
+        timer.start();
+        interrupted = g.wait();
+    }
+    *ans = s->ioc_answer;
     s->ioc_answer = nullptr;
     s->ioc_wait = 0;
-    const iocblk a = *reinterpret_cast<iocblk*>(ans->b_rptr);
+    return 0;
+}
+
+// Turns an answer into the result of the call: the error of a refusal, or the reply data and the
+// updated strioctl record copied out. The answer is off the stream, so no lock is needed, and it
+// stays the caller's to free.
+int deliver_answer(const mblk_t* ans, std::uint64_t arg, str_strioctl* sc, std::int64_t* rval)
+{
+    const iocblk a = *reinterpret_cast<const iocblk*>(ans->b_rptr);
+    // A refusal without an error code must not look like success, so it becomes EINVAL.
+    if (ans->db_type == M_IOCNAK)
+        return a.ioc_error ? a.ioc_error : EINVAL;
+    if (a.ioc_error)
+        return a.ioc_error;
+    *rval = a.ioc_rval;
     int err = 0;
-    if (ans->db_type == M_IOCNAK) {
-        // A refusal without an error code must not look like success, so it becomes EINVAL.
-        err = a.ioc_error ? a.ioc_error : EINVAL;
-    } else if (a.ioc_error) {
-        err = a.ioc_error;
-    } else {
-        std::int32_t out = 0;
-        // The reply goes into the buffer the request came from, so it is cut to that length: with
-        // ic_len 8 and an ioc_count of 20, at most 8 bytes are copied. ic_len then returns the
-        // number of bytes.
-        std::uint32_t count = std::min<std::uint32_t>(a.ioc_count, static_cast<std::uint32_t>(sc.ic_len));
-        for (mblk_t* bp = ans->b_cont; bp && out < static_cast<std::int32_t>(count); bp = bp->b_cont) {
-            std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(bp->b_wptr - bp->b_rptr),
-                                                    static_cast<std::int32_t>(count) - out);
-            if (n > 0 && copyout(bp->b_rptr, sc.ic_dp + static_cast<std::uint64_t>(out), static_cast<std::size_t>(n)))
-                err = EFAULT;
-            out += n;
-        }
-        sc.ic_len = out;
-        if (!err && copyout(&sc, arg, sizeof sc) != 0)
+    std::int32_t out = 0;
+    // The reply goes into the buffer the request came from, so it is cut to that length: with
+    // ic_len 8 and an ioc_count of 20, at most 8 bytes are copied. ic_len then returns the number
+    // of bytes.
+    std::uint32_t count = std::min<std::uint32_t>(a.ioc_count, static_cast<std::uint32_t>(sc->ic_len));
+    for (const mblk_t* bp = ans->b_cont; bp && out < static_cast<std::int32_t>(count); bp = bp->b_cont) {
+        std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(bp->b_wptr - bp->b_rptr),
+                                                static_cast<std::int32_t>(count) - out);
+        if (n > 0 && copyout(bp->b_rptr, sc->ic_dp + static_cast<std::uint64_t>(out), static_cast<std::size_t>(n)))
             err = EFAULT;
-        *rval = a.ioc_rval;
-    }
+        out += n;
+    }
+    sc->ic_len = out;
+    if (!err && copyout(sc, arg, sizeof *sc) != 0)
+        err = EFAULT;
+    return err;
+}
+
+// I_STR. A positive ic_timout is the number of seconds to wait for the answer before the call
+// fails with ETIME; with any other value the wait has no limit.
+int head_strioctl(int minor, std::uint64_t arg, const cred_t* cr, std::int64_t* rval)
+{
+    str_strioctl sc{};
+    if (copyin(arg, &sc, sizeof sc) != 0)
+        return EFAULT;
+    if (sc.ic_len < 0 || sc.ic_len > STR_MAX_IOCTL)
+        return EINVAL;
+    mblk_t* req = nullptr;
+    if (int e = build_ioctl(sc, cr, &req))
+        return e;
+    mblk_t* ans = nullptr;
+    if (int e = exchange_ioctl(minor, req, sc.ic_timout, &ans))
+        return e;
+    int err = deliver_answer(ans, arg, &sc, rval);
     freemsg(ans);
     return err;
 }
